When the Tolmaric service is already shutting down as the removal starts, for example because someone has just stopped it by hand, the removal neither waits for it nor mentions it. The stop request is refused, and the service is deleted while its process may still be running, so the caller carries on too early. Please have the removal recognise this case, say on the console that the service is already stopping, and give it the same bounded wait and outcome report as a service it stops itself. Any other refused stop should still lead straight to deletion without comment.

The stop step hinges on the return value of ControlService. If the call succeeds, the code prints "Stopping %ls.", flushes, calls WaitForStop and then looks at whether dwCurrentState is SERVICE_STOPPED. If it fails, the whole block is skipped and the deletion follows. The comment justifies this with a service that is not running, and for that case it is right: there is nothing to wait for.

A failed ControlService also covers a second, quite different situation. Windows refuses a stop control for a service that is already in SERVICE_STOP_PENDING, because a service in that state accepts no further controls. The call returns FALSE although the service is doing exactly what the removal wants. The present condition cannot tell this from a stopped service, so it skips the wait at the very moment when waiting is useful. Deleting a service whose process is still alive only marks it for deletion, and callers such as the uninstaller go on with their own work as soon as the function returns.

The fix is to ask for the state once the stop has been refused. I put this in RequestStop, which returns one of three results: accepted, already stopping or refused. The main function then enters the waiting block for the first two. A plain bool would be enough to decide whether to wait, but not which text to print, and claiming "Stopping" for a stop that somebody else began would be misleading. A small enum says this more clearly than two flags would.

I could compare GetLastError with the code for a service that cannot accept controls. However, that code also covers other states, such as a service that is still starting, so the state would have to be checked anyway. I could also read the SERVICE_STATUS that ControlService leaves behind on failure, but Windows fills it in only for certain errors. A separate QueryServiceStatus is unambiguous, and the wait already relies on queries to the same service handle, so no new kind of access should be needed.

Take a service that is in SERVICE_STOP_PENDING when the removal begins and reaches SERVICE_STOPPED about two and a half seconds later. Today ControlService returns FALSE, the block is skipped, nothing is printed about stopping and the deletion is attempted at once. With the change, the query finds SERVICE_STOP_PENDING and the console shows "%ls is already stopping." with the service name filled in. The polls after one and two seconds each add a dot, and the third poll finds the service stopped, so the existing check on SERVICE_STOPPED takes its success branch.

Now take a service that is not running. ControlService still returns FALSE, the additional query reports SERVICE_STOPPED, and RequestStop returns StopRequest::Refused. The block is skipped as before, with no new output and no delay. The same holds if the service finishes stopping between the refused control and the query. If the query itself fails, the result is also StopRequest::Refused, because an unknown state gives no reason to hold up the deletion. A service that is still starting is likewise refused and deleted without a wait, as it is now.

The wait needs no limit of its own. kMaxStopPolls is derived from SERVICE_STOP_WAIT_S, which the comment gives as 30 s, and the count begins when the removal starts waiting. The service may have been stopping for a while by then, but the removal does not know for how long, so granting the full wait is the simple choice and keeps the bound that the uninstaller depends on. I state this beside the constant, and the comment above the stop step has to name both outcomes of a refusal.

Tests should pin down a service that begins in SERVICE_STOP_PENDING and stops after a few polls, checking the new text, the dots and that the deletion comes after the wait. A second case should keep it pending throughout, to show that the wait ends and the deletion is still attempted. A stopped service should produce no stopping text and no sleep, and a normally accepted stop should still print "Stopping %ls.".

@@ -14,8 +14,17 @@
 // and deletes it anyway. Windows itself allows a service about 20 seconds to stop before
 // it counts it as hung, and Tolmaric stops within a poll or two; the wait (30 s) covers a
 // slow stop on a loaded machine and still lets the uninstaller finish within half a minute.
+// A service that was stopping before the removal began gets the full count as well, since
+// the removal does not know how long it has been stopping.
 constexpr DWORD kStopPollIntervalMs = 1000;
 constexpr DWORD kMaxStopPolls = SERVICE_STOP_WAIT_S * 1000 / kStopPollIntervalMs;
+
+// What the service made of the request to stop.
+enum class StopRequest {
+  Accepted,         // it stops because of this request
+  AlreadyStopping,  // it was stopping before and takes no second request
+  Refused,          // it is not running, or it does not stop for another reason
+};
 
 // Polls until the service leaves SERVICE_STOP_PENDING, a query fails or the polls run
 // out, printing one dot for every poll that still finds it stopping. `status` keeps the
@@ -28,6 +37,17 @@
     // The dots are the only sign of progress during the wait.
     ConsoleFlush();
   }
+}
+
+// Asks the service to stop. A service that is already stopping refuses the request just as
+// one that is not running does, so a refusal is followed by a look at the state. `status` is
+// meaningful unless the result is Refused.
+StopRequest RequestStop(SC_HANDLE hService, SERVICE_STATUS& status) {
+  if (ControlService(hService, SERVICE_CONTROL_STOP, &status)) return StopRequest::Accepted;
+  if (QueryServiceStatus(hService, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+    return StopRequest::AlreadyStopping;
+  }
+  return StopRequest::Refused;
 }
 
 }  // namespace
@@ -49,9 +69,15 @@
     return;
   }
 
-  // A refused stop (the service is not running, for one) is no reason not to delete it.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    ConsolePrintW(L"Stopping %ls.", SERVICE_NAME);
+  // A refused stop (the service is not running, for one) is no reason not to delete it. A
+  // service that is already stopping is waited for like one that stops on this request.
+  const StopRequest stopRequest = RequestStop(service.get(), status);
+  if (stopRequest != StopRequest::Refused) {
+    if (stopRequest == StopRequest::AlreadyStopping) {
+      ConsolePrintW(L"%ls is already stopping.", SERVICE_NAME);
+    } else {
+      ConsolePrintW(L"Stopping %ls.", SERVICE_NAME);
+    }
     ConsoleFlush();
     WaitForStop(service.get(), status);
     if (status.dwCurrentState == SERVICE_STOPPED) {
